The tests for voiding, taxpayer registry, CSC administration, document distribution and raw send never check what happens after a failed call. Once the tax authority refuses a request, or an answer is unusable, no test makes a further successful call on the same service object. The program keeps these objects for as long as the component lives, so a leftover reason, key, record or document could spoil later work unnoticed. Please cover recovery for all five services: the next good call must succeed, report its own result and, for voiding and distribution, save the right files.

Each service object lives as long as the NF-e component and serves one call at a time. A refusal is therefore not the end of an object's life: the next voiding or registry query runs on the same object, with whatever the refused call left in it. The tests should treat that sequence as normal use.

The present tests stop just short of it. The registry test ends by checking that a refused query returns false, puts the reason in `Msg` and empties `InfCad`. The CSC test ends with the exception for an already revoked code. The raw send test ends with the answer `<resposta>sem corpo</resposta>` and the action header that request carried. In each of them the last thing the object does is fail, or get examined after failing.

The gap matters because leftovers can be silent. Suppose a refused registry query kept its reason, and a later good query did not replace it. The present registry lines would still pass, because they make no query after the refusal. The new lines query a CNPJ next and require status 111, one entry with that CNPJ, and a `Msg` different from "Rejeicao: CNPJ da consulta nao cadastrado", so they would catch it.

I keep the recovery checks next to the refusals they follow wherever a test already builds the refused state. The registry, CSC and raw send tests have just produced a used object, and continuing from there costs a few lines. For voiding and distribution I prefer separate tests. Their useful sequence starts with a refusal on a fresh object, and appending it to a test that already has its own story would make both harder to read.

For voiding, the authority refuses numbers 20 to 22 with status 241, and the object must then hold no record and no file name. Since nothing has been saved in that test yet, an empty `NomeArquivo` is the right expectation. The same call for 20 to 21 must then give the ID ending in `000000020000000021`, status 102, the protocol and the authority's success text. The different last number is deliberate: if the refused range survived, the ID would end in `000000022` and the comparison would fail.

A successful status alone is not enough for a voiding, because the record on disk is the legal document. The test compares the file with `XML_ProcInutNFe`, reads it back through `TinutNFe`, and confirms that no record exists under the refused range. It also checks the signature of the second request, since that request is built on an object that has already signed one.

The registry case changes the key as well as the outcome. The refused query asks by IE, and the next one uses `SetCNPJ`, whose contract is that setting one key empties the other two. I check that the request contains no `<IE>` element. I also clear `entradas`, so the fake builds its single entry from the key asked. With the two earlier entries still in place, the answer would be 112 and would say nothing about the new key.

For the CSC, the natural next call is a query with id 0 and an empty code, right after a revocation that carried id 2 and code "X". That query should have no `dadosCsc` in its request, should come back with status 150 and should list both active codes. Looking for the opening tag in `requestXml` shows directly whether the revocation's values leaked into the query.

Distribution needs two refusals, because before and after a successful fetch are different situations. The first comes when nothing has been fetched, and the following call must deliver one summary. The second comes after that file is on disk, and it must leave the file alone. The next call brings a full note, so the folder must contain `kDistKey` followed by `-resNFe.xml` and `kDistKey2` followed by `-nfe.xml`, in that order.

I do not assert what `ListaArqs()` holds straight after the second refusal. Whether the list is cleared at that point is a contract I would still have to check, and this purpose does not depend on it. Instead I check that the first `docZip` of the last answer contains the second key, which a leftover first answer could not satisfy.

The test with oversized and path-escaping documents has the same need. It proves that such an answer writes nothing and that the reason is logged, but a distribution object that wrote nothing ever again would pass it too. One ordinary summary afterwards, expected in the list and in the folder, separates discarding bad documents from being broken by them.

The folder comparisons need sorted names. The test of saved documents already collects, strips and sorts them with an inline loop. With more tests wanting the same, I move that into a small helper, `NomesEm`, built on `ArquivosEm`, and use it there as well. The comparison stays just as strict: the complete sorted list, not only the presence of some names. I leave the count of four files later in that test as it is, because it asks only about the total.

The raw send ends with `SoapAction` empty, `SoapActionEnvio` set to `urn:acao` and the address pointing at another server. For the recovery I set all of these back, because `SoapActionEnvio` takes precedence when it is filled. The action and the request XML come from `r`, the record of the first successful send, so the long literals are not repeated. The fake authority must then have seen exactly two requests: the refusals for a missing address and a missing action never reach it, and the answer without a body came from the other server.

All of this relies on the fake's one-step scripts: `script` applies to one request, and the next one gets the service's usual answer, so no reset is needed between the refusal and the good call. I considered a shared helper that scripts a refusal and runs the call, but the two existing pieces, `Resposta` and `FalhaDe`, already read clearly side by side, and hiding them would make the order of steps harder to follow. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The bare names of those files, sorted, so that a test can compare them with a whole expected list
+// and notices a file too many as well as one missing.
+std::vector<std::string> NomesEm(const fs::path& pasta)
+{
+    std::vector<std::string> nomes;
+    for (const auto& p : ArquivosEm(pasta))
+        nomes.push_back(p.filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 // Members are built in the order they are declared: folder and fake must exist before servicos is
 // added to the fake and before the component takes both. Destruction runs the other way, so the
 // component goes first.
@@ -169,6 +180,41 @@
     EXPECT_EQ("", inu.XML_ProcInutNFe);
     EXPECT_EQ(anterior, inu.NomeArquivo);
     EXPECT_FALSE(fs::exists(pasta / "35261234567800019555001000000008000000008-procInutNFe.xml"));
+}
+
+TEST_F(ServicosTest, VoidingSucceedsAfterARefusal)
+{
+    auto& ws = c.nfe.WebServices();
+    const TNFeInutilizacao& inu = ws.Inutilizacao();
+    const std::string motivo = "Rejeicao: Um numero da faixa ja foi utilizado";
+    fake.script("NfeInutilizacao", Resposta(241, motivo));
+    EXPECT_EQ(motivo, FalhaDe([&] { ws.Inutiliza("12345678000195", kJust, 2026, 55, 1, 20, 22); }));
+    EXPECT_EQ(241, inu.cStat);
+    // Nothing was saved before in this test, so there is no earlier file name to keep.
+    EXPECT_EQ("", inu.XML_ProcInutNFe);
+    EXPECT_EQ("", inu.NomeArquivo);
+
+    // The script held one step, so the authority accepts the next request. The range ends one number
+    // earlier: a last number left over from the refused call would show in the ID.
+    ws.Inutiliza("12345678000195", kJust, 2026, 55, 1, 20, 21);
+    const std::string prefixo = "35261234567800019555001000000020000000021";
+    EXPECT_EQ("ID" + prefixo, inu.ID);
+    EXPECT_EQ(102, inu.cStat);
+    EXPECT_EQ("135240000009999", inu.Protocolo);
+    EXPECT_EQ("Inutilizacao de numero homologado", inu.Msg);
+    const qvtest::FakeSefazRequest r = fake.lastRequest();
+    EXPECT_TRUE(r.signatureValid) << r.signatureMessage;
+    EXPECT_EQ(2u, fake.requests().size());
+
+    // The record is that of the accepted range; the refused one has none.
+    const fs::path registro = folder / "Docs" / (prefixo + "-procInutNFe.xml");
+    EXPECT_EQ(registro.string(), inu.NomeArquivo);
+    EXPECT_EQ(inu.XML_ProcInutNFe, qvtest::readFile(registro));
+    EXPECT_FALSE(fs::exists(folder / "Docs" / "35261234567800019555001000000020000000022-procInutNFe.xml"));
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXML(registro.string()));
+    EXPECT_EQ("ID" + prefixo, lido.ID);
+    EXPECT_EQ(102, lido.RetInutNFe.cStat);
 }
 
 TEST_F(ServicosTest, VoidingRefusalsBeforeSending)
@@ -311,6 +357,20 @@
     // The refusal also clears the two entries of the previous query, so they can't be taken for
     // the new answer.
     EXPECT_EQ(0, cad.RetConsCad().InfCad.Count());
+
+    // The same object then serves a query by another key. Without entries of its own the fake makes
+    // one from the key asked.
+    servicos.cadastro->entradas.clear();
+    cad.SetCNPJ("12345678000195");
+    ASSERT_TRUE(cad.Executar()) << cad.Msg;
+    const qvtest::FakeSefazRequest r = fake.lastRequest();
+    EXPECT_EQ("12345678000195", r.requestField("CNPJ"));
+    // The IE of the refused query is gone from the request.
+    EXPECT_EQ(std::string::npos, r.requestXml.find("<IE>"));
+    EXPECT_EQ(111, cad.cStat);
+    EXPECT_NE("Rejeicao: CNPJ da consulta nao cadastrado", cad.Msg);
+    ASSERT_EQ(1, cad.RetConsCad().InfCad.Count());
+    EXPECT_EQ("12345678000195", cad.RetConsCad().InfCad[0].CNPJ);
 }
 
 // ---------------------------------------------------------------------- CSC
@@ -350,6 +410,16 @@
     // AdministrarCSC must turn it into an exception.
     fake.script("AdministrarCSCNFCe", Resposta(154, "Rejeicao: CSC ja revogado"));
     EXPECT_EQ("Rejeicao: CSC ja revogado", FalhaDe([&] { c.nfe.AdministrarCSC("12345678", ioRevogaCSC, 2, "X"); }));
+
+    // A query after the refused revocation carries neither its id nor its code, and lists the codes
+    // again.
+    ASSERT_TRUE(c.nfe.AdministrarCSC("12345678", ioConsultaCSC, 0, ""));
+    r = fake.lastRequest();
+    EXPECT_EQ("1", r.requestField("indOp"));
+    EXPECT_EQ(std::string::npos, r.requestXml.find("<dadosCsc>"));
+    EXPECT_EQ(150, csc.retAdmCSCNFCe().cStat);
+    ASSERT_EQ(2, csc.retAdmCSCNFCe().dadosCsc.Count());
+    EXPECT_EQ("CSC-ATIVO-2", csc.retAdmCSCNFCe().dadosCsc[1].codigoCsc);
 }
 
 // ------------------------------------------------------------- distribution
@@ -421,11 +491,7 @@
     EXPECT_EQ("/", dist.retDistDFeInt().docZip[4].NomeArq);
 
     // Notes are written; events only when asked.
-    std::vector<std::string> gravados;
-    for (const auto& p : ArquivosEm(down()))
-        gravados.push_back(p.filename().string());
-    std::sort(gravados.begin(), gravados.end());
-    EXPECT_EQ((std::vector<std::string>{k + "-resNFe.xml", k2 + "-nfe.xml"}), gravados);
+    EXPECT_EQ((std::vector<std::string>{k + "-resNFe.xml", k2 + "-nfe.xml"}), NomesEm(down()));
     EXPECT_EQ(dist.retDistDFeInt().docZip[0].XML, qvtest::readFile(dist.ListaArqs()[0]));
 
     c.nfe.Configuracoes().Arquivos().SalvarEvento = true;
@@ -434,6 +500,38 @@
     // total is four and not six.
     EXPECT_EQ(4u, ArquivosEm(down()).size());
     EXPECT_TRUE(fs::exists(dist.ListaArqs()[3]));
+}
+
+TEST_F(DistribuicaoTest, DocumentsArriveAfterARefusal)
+{
+    const std::string k = qvtest::kDistKey, k2 = qvtest::kDistKey2;
+    const std::string motivo = "Rejeicao: Consumo Indevido";
+    auto& dist = c.nfe.WebServices().DistribuicaoDFe();
+    const auto consultar = [&] { c.nfe.DistribuicaoDFePorUltNSU(35, "12345678000195", "0"); };
+
+    // Refused although a document waits: nothing is written.
+    servicos.distribuicao->documentos = {{"000000000000001", "resNFe_v1.01", qvtest::sampleResNFe(), ""}};
+    fake.script("NFeDistribuicaoDFe", Resposta(656, motivo));
+    EXPECT_EQ(motivo, FalhaDe(consultar));
+    EXPECT_EQ(656, dist.retDistDFeInt().cStat);
+    EXPECT_TRUE(ArquivosEm(down()).empty());
+
+    // The next call brings the document.
+    EXPECT_EQ("no failure", FalhaDe(consultar));
+    EXPECT_EQ(138, dist.retDistDFeInt().cStat);
+    EXPECT_EQ((std::vector<std::string>{k + "-resNFe.xml"}), NomesEm(down()));
+
+    // A refusal after a success leaves the saved file alone.
+    fake.script("NFeDistribuicaoDFe", Resposta(656, motivo));
+    EXPECT_EQ(motivo, FalhaDe(consultar));
+    EXPECT_EQ((std::vector<std::string>{k + "-resNFe.xml"}), NomesEm(down()));
+
+    // The last answer starts with the new document, not with the one fetched before.
+    servicos.distribuicao->documentos = {{"000000000000002", "procNFe_v4.00", qvtest::sampleNfeProc(), ""}};
+    EXPECT_EQ("no failure", FalhaDe(consultar));
+    EXPECT_EQ(138, dist.retDistDFeInt().cStat);
+    EXPECT_NE(std::string::npos, dist.retDistDFeInt().docZip[0].XML.find(k2));
+    EXPECT_EQ((std::vector<std::string>{k + "-resNFe.xml", k2 + "-nfe.xml"}), NomesEm(down()));
 }
 
 TEST_F(DistribuicaoTest, HostileAnswersWriteNothing)
@@ -464,6 +562,12 @@
             relatado
             || (l.find("000000000000001") != std::string::npos && l.find("excede o limite") != std::string::npos);
     EXPECT_TRUE(relatado);
+
+    // An ordinary document after them is saved as usual.
+    servicos.distribuicao->documentos = {{"000000000000004", "resNFe_v1.01", qvtest::sampleResNFe(), ""}};
+    ASSERT_TRUE(c.nfe.DistribuicaoDFePorUltNSU(35, "12345678000195", "3"));
+    ASSERT_EQ(1u, dist.ListaArqs().size());
+    EXPECT_EQ((std::vector<std::string>{std::string(qvtest::kDistKey) + "-resNFe.xml"}), NomesEm(down()));
 }
 
 // ----------------------------------------------------------------- raw send
@@ -507,6 +611,19 @@
     // substr(1, 8) skips the opening quote of the header value and takes the eight characters of
     // urn:acao. at(0) throws if no request arrived.
     EXPECT_EQ("urn:acao", outro.requests().at(0).header("SOAPAction").substr(1, 8));
+
+    // After these failures the object sends the first request again. SoapActionEnvio goes before
+    // SoapAction when it is set, so it is emptied.
+    raw.XMLEnvio = r.requestXml;
+    raw.URLEnvio = fake.url("/ws/bruto");
+    raw.SoapAction = r.soapAction;
+    raw.SoapActionEnvio.clear();
+    ASSERT_TRUE(raw.Executar());
+    EXPECT_EQ(0u, raw.RetWS.rfind("<nfeResultMsg xmlns=", 0)) << raw.RetWS;
+    EXPECT_NE(std::string::npos, raw.RetWS.find("<cStat>107</cStat>"));
+    EXPECT_EQ(r.soapAction, fake.lastRequest().soapAction);
+    // The refusals for want of an address or an action never reached the fake.
+    EXPECT_EQ(2u, fake.requests().size());
 }
 
 } // namespace
